When a test fails, the fresh root it worked in is deleted with it, so the files it left behind can't be examined. Setting KEEP_TEST_ROOTS in the environment to anything but an empty value or 0 should leave fresh roots that hold files in place and print their paths to stderr. Roots without files should still go, and without the setting removal stays as it is.

The destructor of TestRoot calls ResetDisk and then, when removed is true, passes path to fs::remove_all. The default constructor sets removed to true, so a fresh directory under /tmp is always deleted when its test ends normally. The data files are often the best evidence of what went wrong in a storage test, and they are gone by the time anyone reads the failure. The other constructor leaves its directory in place, but using it for this means changing the test and choosing a directory by hand.

An environment variable suits this better than a new constructor argument or a member function. The person investigating can rerun an unchanged test binary, and the class declaration in test_host.h stays as it is. I read the variable in the destructor, because that is the only point where the answer matters. An unset variable, an empty one and the value 0 all mean that removal goes on as today, so a script can switch the option off without unsetting it. The destructor can't tell whether the test passed, so the option applies to every fresh root in the run, and narrowing the run to one test is left to the person running it.

Keeping every root would bury the interesting ones, since some tests probably never write a file. I therefore keep a root only when a walk finds a regular file somewhere below it. Snapshot is not a good basis for that question: it leaves out the journal, and the journal can hold finished actions that SyncFiles has not yet brought to the data files. A root with only a journal in it is worth keeping. For the same reason I don't sync before keeping the directory, because the files should stand as the test left them.

The walk runs inside a destructor, where an escaping exception ends the process. A range-based for over recursive_directory_iterator can throw while advancing, even when the iterator was constructed with an error code. I use increment with an error code instead, and the error code overload of is_regular_file. If the walk fails, the root counts as worth keeping, because something may be there that could not be read. The exception is a directory that no longer exists: there is nothing to keep, and a message with its path would mislead.

Take a fresh root that holds one file, a.bin, with KEEP_TEST_ROOTS=1. At present the directory is deleted and nothing is printed; afterwards it stays, and stderr gets "test root kept: " followed by its path. With KEEP_TEST_ROOTS=0 the same root is deleted silently, as it is now. A test should pin down both cases, a root holding only empty directories with the value 1, which must still disappear, and a root given by the caller, which stays without a message. Such a test has to set the variable around a nested scope and restore it afterwards.

@@ -14,6 +14,30 @@
 namespace testhost {
 
 static constexpr char DataDirectory[] = "\\Program Files\\Zentrik\\E1_Data";
+
+// KEEP_TEST_ROOTS in the environment, set to anything but "" or "0", lets fresh roots outlive their
+// tests, so that the files a failing test left can be looked at.
+static bool RootsAreKept() {
+    const char *setting = std::getenv("KEEP_TEST_ROOTS");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The journal counts as well, since it may hold what has not reached the data files. The destructor
+// asks this, so errors come as codes and not as exceptions; a directory that can't be walked counts as
+// holding something, unless it is gone.
+static bool HoldsFile(const std::string &hostDirectory) {
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(hostDirectory, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            return true;
+    }
+    return failed && failed != std::errc::no_such_file_or_directory;
+}
 
 // Makes a fresh directory under /tmp and marks it for removal; the host and the program state are
 // reset before the device root points at it.
@@ -34,10 +58,14 @@
 
 TestRoot::~TestRoot() {
     ResetDisk();
-    if (removed) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    if (!removed)
+        return;
+    if (RootsAreKept() && HoldsFile(path)) {
+        fprintf(stderr, "test root kept: %s\n", path.c_str());
+        return;
     }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // Example: \a\b becomes /a/b and is joined directly, while a\b gets a slash first; both give the
